The accelerator tests exercise Ctrl as a modifier but never Shift. A translation that ignored Shift would still pass, although programs commonly give Ctrl+S and Ctrl+Shift+S different commands. The tests should establish that holding Shift as well stops a plain Ctrl+S entry from firing. They should also establish that two entries for the same key, differing only in Shift, each send their own command. The second point should hold for a loaded table and for one created from its copied entries. Existing checks stay as they are, and comments describing the tests should remain accurate.

The existing check presses Ctrl with SetKeyDown, sends a WM_KEYDOWN for 'S' and expects TranslateAcceleratorW to return 1. The next check sends VK_DELETE while Ctrl is still held and expects 0, because modifiers must match exactly. Both checks depend on one modifier, Ctrl. The accelerator header also declares FSHIFT, and its description speaks of a key with its modifiers, so Shift is part of the same promise and deserves the same evidence.

The gap matters because of how it could fail. Suppose the matching code compared only the Ctrl state and ignored Shift. With Ctrl held, 'S' would still return 1 and VK_DELETE would still return 0, so the present checks around that point would stay green. A user pressing Ctrl+Shift+S would then get the command for Ctrl+S, which is the kind of mistake an exact match is meant to prevent.

I want two kinds of evidence. The first is negative: in the test that already holds Ctrl, I press Shift as well, send the same message and expect 0. That is the mirror image of the VK_DELETE check, where the held state has a modifier that the entry lacks. Shift is released straight afterwards, so the VK_DELETE check still runs with only Ctrl down. A refused key should send no command, so the commands that this test expects do not change.

The second is positive and needs a table with FSHIFT in it, so I give it a test and an id of its own, 80. The table maps 'S' with Ctrl to 300 and 'S' with Ctrl and Shift to 310. I put the entry without Shift first deliberately. If matching ignored Shift and took the first entry that fits, Ctrl+Shift+S would give 300 instead of 310. With the opposite order, that press would give the right answer by accident and only the plain press would expose the fault.

Return values alone are not enough here, because TranslateAcceleratorW returns 1 whichever of the two entries matched. The recorded wParam values tell them apart, so the test compares the whole sequence in g_commands. I also copy the two entries, renumber them to 400 and 410, and create a second table from them. If FSHIFT were lost on the way through the copy or the creation, the created table would have no entry for Ctrl+Shift+S. The distinct numbers also show which table sent each command.

As a worked example, with Ctrl and Shift both down, the loaded table should send MAKEWPARAM(310, 1) and the created one MAKEWPARAM(410, 1). After Shift is released they should send 300 and 400, again with a high word of 1. The full expected order is therefore 310, 410, 300, 400. A matcher that ignored Shift and took the first fit would record 300, 400, 300, 400, and the comparison would fail. Before Ctrl goes down, the test also presses 'S' with Shift alone and expects 0, since neither entry is satisfied by Shift on its own.

Key state set through SetKeyDown probably outlives a single test, so a leftover modifier could disturb whatever runs next. I keep the ASSERT checks ahead of the first key press in the new test and use EXPECT once a key is down, so a failing check cannot return early with Shift or Ctrl held. Both keys are released before the final comparison. The created table is destroyed at the end, while the loaded one stays, because the header says loaded tables live for the process.

Two comments speak of both tests sharing the vector, which becomes false with a third test, so I reword them. I leave Alt out: Alt combinations usually arrive as WM_SYSKEYDOWN, and whether translation accepts that message still has to be checked. That is a separate question from telling Shift apart. No new include is needed, since the accelerator header supplies FSHIFT and, through the window header it reaches, VK_SHIFT.

@@ -2,7 +2,7 @@
  * Tests accelerator tables: one registered under a numeric id and then loaded, whose keys match
  * only when the held modifiers agree exactly, and tables copied out of it and created from
  * entries. A matched key makes TranslateAcceleratorW send WM_COMMAND to the window, and the window
- * procedure records each such wParam in a shared vector that both tests compare against. Created
+ * procedure records each such wParam in a shared vector that the tests compare against. Created
  * tables can be destroyed; loaded ones cannot.
  */
 #include "platform/windowing/accelerator.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Shared by both tests, so the second test clears it before it starts.
+// Shared by all the tests, so each one after the first clears it before it translates anything.
 std::vector<WPARAM> g_commands;
 
 LRESULT Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -40,6 +40,10 @@
     // above and matches below.
     platform::SetKeyDown(VK_CONTROL, true);
     EXPECT_EQ(TranslateAcceleratorW(w, table, &s), 1);
+    // Shift held as well is one modifier too many for the Ctrl+S entry.
+    platform::SetKeyDown(VK_SHIFT, true);
+    EXPECT_EQ(TranslateAcceleratorW(w, table, &s), 0);
+    platform::SetKeyDown(VK_SHIFT, false);
     MSG del{w, WM_KEYDOWN, VK_DELETE, 0, 0, {0, 0}};
     // Modifiers must match exactly, so an entry without FCONTROL does not fire while Ctrl is held.
     EXPECT_EQ(TranslateAcceleratorW(w, table, &del), 0); // Ctrl is not part of it
@@ -88,4 +92,40 @@
     DestroyWindow(w);
 }
 
+TEST(Accelerator, ShiftTellsTwoEntriesOfOneKeyApart) {
+    WNDCLASSW cls{};
+    cls.lpfnWndProc = Proc;
+    cls.lpszClassName = L"AccelTest3";
+    RegisterClassW(&cls);
+    HWND w = CreateWindowExW(0, L"AccelTest3", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             nullptr, nullptr);
+    g_commands.clear();
+    // The entry without Shift comes first, so a first match that ignored Shift would give 300.
+    platform::RegisterAcceleratorTable(
+        80, {{FVIRTKEY | FCONTROL, 'S', 300}, {FVIRTKEY | FCONTROL | FSHIFT, 'S', 310}});
+    HACCEL loaded = LoadAcceleratorsW(nullptr, 80);
+    ASSERT_NE(loaded, nullptr);
+    std::vector<ACCEL> copy(2);
+    ASSERT_EQ(CopyAcceleratorTableW(loaded, copy.data(), 2), 2);
+    // Commands of its own show which table sent each one.
+    copy[0].cmd = 400;
+    copy[1].cmd = 410;
+    HACCEL made = CreateAcceleratorTableW(copy.data(), 2);
+    ASSERT_NE(made, nullptr);
+    MSG s{w, WM_KEYDOWN, 'S', 0, 0, {0, 0}};
+    platform::SetKeyDown(VK_SHIFT, true);
+    EXPECT_EQ(TranslateAcceleratorW(w, loaded, &s), 0); // without Ctrl
+    platform::SetKeyDown(VK_CONTROL, true);
+    EXPECT_EQ(TranslateAcceleratorW(w, loaded, &s), 1);
+    EXPECT_EQ(TranslateAcceleratorW(w, made, &s), 1);
+    platform::SetKeyDown(VK_SHIFT, false);
+    EXPECT_EQ(TranslateAcceleratorW(w, loaded, &s), 1);
+    EXPECT_EQ(TranslateAcceleratorW(w, made, &s), 1);
+    platform::SetKeyDown(VK_CONTROL, false);
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(310, 1), MAKEWPARAM(410, 1),
+                                               MAKEWPARAM(300, 1), MAKEWPARAM(400, 1)}));
+    EXPECT_TRUE(DestroyAcceleratorTable(made));
+    DestroyWindow(w);
+}
+
 } // namespace
